When a pie-shaped part of an ellipse is selected, its straight sides show the user which region the two angles cut out. A selected arc or chord gives no such hint. The mouse still picks it up as a pie, but nothing on screen shows where that pie lies or which centre the two angle handles turn around. While a partial arc or chord is selected, show the two straight sides of its pie as thin dashed guides, readable on light and dark fills. Unselected shapes, pies and full ellipses must look as they do now, and the handles must stay where they are.

The hit path in `shape()` is deliberately the pie for every kind, because an arc or a chord would be too thin or too small to pick up with the mouse. That is a sensible choice, but it leaves a gap between what the user sees and what the user can click. When an arc is selected, `paint()` calls `drawSelectionOutline()` and adds nothing else. That function draws a dashed frame around the bounding rectangle, so the frame says little about the sector inside it.

The angle handles have the same problem. `updateHandles()` puts them on the outline at `m_startAngle` and `m_spanAngle`, measured around the centre of the box. On a pie, the straight sides make that centre obvious. On an arc or a chord, two handles sit on a curve and the point they turn around is not marked. Drawing the two missing sides while the shape is selected answers both questions at once.

I considered drawing the rest of the ellipse as a faint outline instead, since that is the track the handles follow. The trouble is that the bounding rectangle comes from the hit path and covers just the sector. Anything painted outside it risks leaving traces when the shape moves, and growing the rectangle would also change the selection frame. The two sides run from the outline to the centre, so they lie on the border of the pie and inside the rectangle the item already claims. No geometry has to change, and I want the comment in `shape()` to record that dependency.

The end points need the same arithmetic that `updateHandles()` has now: negate the angle because screen y grows downward, then take the centre plus `rx` times the cosine and `ry` times the sine. I do not want a second copy of that sign rule, so it moves into a small function, `outlinePoint()`, which both places call. It takes the centre and radii as arguments rather than a rectangle. `updateHandles()` takes its radii from `m_width` and `m_height`, while the painted guides should follow `m_localRect`, and I do not want to assume that the two always agree in the middle of a resize.

Take a box at (0, 0) that is 100 wide and 60 high, with start 0, end 90 and the kind `Arc`. The centre is (50, 30), so the handles sit at (100, 30) and (50, 0). Today, selecting the shape adds the frame and nothing between those points and the centre. With the guides, a polyline runs from (100, 30) to (50, 30) and on to (50, 0), give or take floating-point rounding in the cosine of 90°. The handle positions come out the same, because the expression is the same one, evaluated with the same radii.

With start 0 and end 360 on the same box, `span` is 360. The condition `span > 0 && span < 360` fails, so no guides appear, which is right because a whole ellipse has no sides. A span of 0 fails the same condition. The kind test names `Arc` and `Chord` explicitly instead of excluding `Pie`, so a kind value outside the enum gets no guides either. A pie already has its sides in its own pen, and dashes on top of them would only be noise.

The guides have to be readable over any fill, and a chord's fill can lie right beneath them. A single dashed line in one colour would vanish on a fill of that colour. I therefore draw the polyline twice: first solid in the palette's window colour, then dashed in its window text colour. Both pens have width 0, which makes them cosmetic, so the guides stay one pixel wide at any zoom and do not swell with the user's pen size.

Painter state is the other thing to protect. `drawSelectionOutline()` runs right after the guides, and I cannot assume that it sets every attribute it relies on. Wrapping the guide drawing in `save()` and `restore()` hands it the painter exactly as it gets it today. Drawing the guides first also keeps the frame on top where the two coincide, as they do along the edges of a quarter sector.

No extra repaint request should be needed. The guides depend on the angles, the kind, the box and the selected state, and Qt repaints an item when its selection changes. I expect the angle and kind setters to trigger a repaint already, since the arc itself depends on the same values.

A test should render an arc with known angles twice, selected and unselected, and compare pixels halfway along one side, for example near (75, 30) in the box above. The selected image should show one of the two palette colours there, and the unselected one should show the background. The test should accept either colour, because the dash phase decides which one lands on that pixel. It should also check that a selected pie and a selected full ellipse gain no guides, and that `handlePosition(9)` and `handlePosition(10)` still return the expected outline points on a box that is not square.

@@ -4,7 +4,8 @@
  * dragging control handles 9 and 10, which moveControlPoint() turns into angles. shape(),
  * boundingRect() and paint() all order the pair from the smaller to the larger value.
  * updateHandles() keeps the eight box handles on the full box and puts the two angle handles on
- * the outline.
+ * the outline. While an arc or a chord is selected, paint() adds the straight sides of its pie as
+ * dashed guides, so that the centre and the area the mouse picks up can be seen.
  */
 #include "graphicsellipseitem.h"
 
@@ -15,6 +16,41 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// The point of an ellipse's outline at angle, in degrees counter-clockwise on screen from the
+// positive x axis. rx and ry are the half width and half height of the ellipse's box.
+QPointF outlinePoint(const QPointF &centre, double rx, double ry, int angle)
+{
+    // Negated so the counter-clockwise angle lands correctly on a y-down screen. For example, 90°
+    // gives the top of the ellipse, (cx, cy - ry).
+    const double a = -angle * M_PI / 180;
+    return QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
+}
+
+// Draws the two straight sides of the pie between the angles lo and hi of the ellipse in box, as
+// guides for a selected shape whose own outline lacks them. Leaves the painter as it was.
+void drawSectorGuides(QPainter *painter, const QStyleOptionGraphicsItem *option, const QRectF &box,
+                      int lo, int hi)
+{
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const QPointF sides[]
+        = {outlinePoint(centre, rx, ry, lo), centre, outlinePoint(centre, rx, ry, hi)};
+
+    painter->save();
+    // Dashes over a solid line of the opposite colour show on any fill. Width 0 keeps both lines
+    // one pixel wide at every zoom.
+    painter->setPen(QPen(option->palette.window().color(), 0, Qt::SolidLine));
+    painter->drawPolyline(sides, 3);
+    painter->setPen(QPen(option->palette.windowText().color(), 0, Qt::DashLine));
+    painter->drawPolyline(sides, 3);
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsEllipseItem::GraphicsEllipseItem(const QRect &rect, QGraphicsItem *parent)
     : GraphicsRectItem(rect, parent)
@@ -51,7 +87,9 @@
 QPainterPath GraphicsEllipseItem::shape() const
 {
     // The hit area is the pie for every kind: an arc or a chord would be
-    // too thin or too small to pick up with the mouse.
+    // too thin or too small to pick up with the mouse. paint() shows the
+    // sides of that pie on a selected arc or chord; boundingRect() is taken
+    // from this path and so covers them.
     const int lo = qMin(m_startAngle, m_spanAngle);
     int hi = qMax(m_startAngle, m_spanAngle);
     // The pair is capped at one turn. With lo equal to hi the span is 0 and falls through to a
@@ -104,8 +142,12 @@
     } else {
         painter->drawEllipse(m_localRect);
     }
-    if (option->state & QStyle::State_Selected)
+    if (option->state & QStyle::State_Selected) {
+        // A pie has its sides already, and a whole ellipse has none.
+        if (span > 0 && span < 360 && (m_kind == Arc || m_kind == Chord))
+            drawSectorGuides(painter, option, m_localRect, lo, hi);
         drawSelectionOutline(this, painter, option);
+    }
 }
 
 void GraphicsEllipseItem::moveControlPoint(int handle, const QPointF &point)
@@ -167,19 +209,17 @@
     const QPointF c(x + w / 2, y + h / 2);
     const double rx = m_width / 2;
     const double ry = m_height / 2;
-    // Negated so the counter-clockwise angle lands correctly on a y-down screen. For example, 90°
-    // puts the handle at the top of the ellipse, (cx, cy - ry).
-    const double a1 = -m_startAngle * M_PI / 180;
-    const double a2 = -m_spanAngle * M_PI / 180;
+    const QPointF first = outlinePoint(c, rx, ry, m_startAngle);
+    const QPointF second = outlinePoint(c, rx, ry, m_spanAngle);
 
     for (SizeHandleRect *handle : qAsConst(m_handles)) {
         const int dir = handle->dir();
         if (SizeHandleRect::isBoxDirection(dir))
             handle->move(box[dir - 1].x(), box[dir - 1].y());
         else if (dir == SizeHandleRect::FirstControl)
-            handle->move(c.x() + rx * std::cos(a1), c.y() + ry * std::sin(a1));
+            handle->move(first.x(), first.y());
         else if (dir == SizeHandleRect::FirstControl + 1)
-            handle->move(c.x() + rx * std::cos(a2), c.y() + ry * std::sin(a2));
+            handle->move(second.x(), second.y());
     }
 }
 
